Several checks in this fuzz target accept clearly wrong answers. A message cut to nothing passes, and so does a prefix or suffix helper that always returns empty text. An empty message may count as one SMS, a pause may be read in the wrong unit, and the pause texts may show any amount of time. The composer is also never asked for a counter with the dialog switched off. Please hold these results to what the engine and helper headers promise, so that a fuzz run ends with a finding when one of them is wrong.

The checks in this target are mostly bounds and affixes, and many of them hold for an answer that is useless. The clearest case is in Check_Helpers, where the text only has to start with what Left_Str_substringToIndex returns and end with what Right_Str_substringFromIndex returns. Every string starts and ends with the empty string, so a helper that returns nothing at all satisfies both. A fuzzer can try millions of inputs against such a condition and still not notice that the helper has stopped working.

Take the text "abc" with index 2. Today a left helper that returns "" passes, because "abc".startsWith("") is true, and so does one that returns "a". The header promises the first n characters, none below 0 and the whole text at its length or more. I therefore clamp the index to the range from 0 to the text's size, which gives 2 here, and compare with text.left(2) and text.right(2). Then "ab" and "bc" are the only accepted results. With index -5 the clamped value is 0 and both helpers must return empty text; with index 100 it is 3 and both must return "abc".

The two reading helpers have a milder form of the same weakness. Their results must rebuild the text together, but nothing says where the split lies, so Read_Str_Upto_Index could return all of "abc" and Read_Str_FromIndex nothing, whatever the index from 0 to 3. Once the first part is compared with text.left(index), the existing concatenation check fixes the second part too. I keep the is_inside distinction as it is, because these helpers return empty text beyond the end, whereas the left and right helpers return the whole text there.

Check_Message has the same pattern. The cut must be a prefix of the message and no longer than Most_Characters, which an empty cut always satisfies. The composer header says that the cut is the first 1600 characters and that lengths count UTF-16 units whatever the alphabet, so comparing with message.left(Most_Characters) is exact. It also stays right when the limit falls inside a surrogate pair, which the input format can produce.

The SMS count is nearly exact already, but std::max(1, length) leaves a gap for the empty message. With length 0 and limit 160, a count of 1 passes today: 160 is at least 0, and 0 is below 1. The header promises 0. Rounding the division up says the same as the old pair of inequalities for every other length, and it gives (0 + 159) / 160 = 0 for the empty one. For length 161 it gives 2, as before. The count is measured against whatever Single_SMS_Limit returns, so I also tie that limit to the two named constants; otherwise a wrong limit used consistently in both functions would go unnoticed.

For the delay, the present bound is 99 hours whatever unit was typed. "10 Minutes" should give 600 seconds, yet 36000 passes, since it is far below 356400. The header defines the unit as the fourth character of the trimmed text, S, M or H, and says that any other unit means no pause. From that character I derive the unit's length in seconds, and require at most 99 whole units. The bound becomes 5940 for minutes and 0 for an unknown unit. I do not recompute the amount, because that would copy the parser into the fuzzer, and the header leaves open how a sign in the first two characters is read.

The pause texts are checked only for their frame, so a text that shows 3 minutes for a pause of 120 seconds passes. Comparing whole strings would need the exact separators between the units, which the header does not give. Reading the numbers back avoids that: they come in the order hours, minutes, seconds, so each further number multiplies the total by 60. A whole pause must read back as the pause itself, and a countdown as the pause modulo 3600, since it leaves hours out. I also require that the countdown does not contain "Hour", which is probably how the unit is spelled, given that seconds appear as "Seconds".

Long_SMS_Calculation is called with open_dlg on only, although the header promises that the dialog is never requested with it off. One more call covers that. I do not compare the two counter texts, because the header does not state that they are equal.

The target itself is the test here, so what matters is that each condition follows from a documented promise and not from a guess about the implementation. std::clamp needs the algorithm header, which I include directly. The existing corpus should be replayed once against the stricter target, mainly with texts at the 1600 limit and pauses of an hour or more.

@@ -9,54 +9,91 @@
 #include "platform/Pace.h"
 #include "platform/String_Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // What a person types or picks besides numbers: a batch's size, a pause, the pace, a message's length.
 namespace {
+
+// The time a pause text shows, in seconds. Its numbers run from the largest unit to the seconds, so
+// each further number makes the ones before it worth 60 times as much.
+qint64 Shown_Seconds(const QString& text)
+{
+    qint64 total = 0;
+    qint64 amount = 0;
+    bool was_digit = false;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            amount = (was_digit ? amount * 10 : 0) + letter.digitValue();
+        else if (was_digit)
+            total = total * 60 + amount;
+        was_digit = letter.isDigit();
+    }
+    return total;
+}
 
 void Check_Delay(const QString& batch_size, const QString& pause_choice)
 {
     const auto setting = Delayed_Delivery::Read_Setting(batch_size, pause_choice);
     // Whatever is typed, the pause stays between zero and 99 hours, counted in seconds.
     MUST(setting.pause_in_seconds >= 0 && setting.pause_in_seconds <= qint64{99} * 3600);
+    // The fourth character of the trimmed text is the unit: a known one gives at most 99 whole
+    // units, any other no pause.
+    const QString trimmed = pause_choice.trimmed();
+    const QChar unit = trimmed.size() > 3 ? trimmed.at(3) : QChar();
+    const qint64 unit_in_seconds = unit == u'S' ? 1 : unit == u'M' ? 60 : unit == u'H' ? 3600 : 0;
+    MUST(setting.pause_in_seconds <= 99 * unit_in_seconds);
+    MUST(unit_in_seconds == 0 || setting.pause_in_seconds % unit_in_seconds == 0);
     // An offered batch size is matched after trimming and read as its number; an offered pause
     // choice always gives a real pause.
     if (Delayed_Delivery::Batch_Sizes().contains(batch_size.trimmed()))
         MUST(setting.batch_size == batch_size.trimmed().toInt());
     if (Delayed_Delivery::Pause_Choices().contains(pause_choice))
         MUST(setting.pause_in_seconds > 0);
+    const QString whole = Delayed_Delivery::Whole_Pause_Text(setting.pause_in_seconds);
+    const QString countdown = Delayed_Delivery::Countdown_Text(setting.pause_in_seconds);
     // Both texts about the pause keep the same frame around the number, a pause of zero included.
-    for (const QString& text : {Delayed_Delivery::Whole_Pause_Text(setting.pause_in_seconds),
-                                Delayed_Delivery::Countdown_Text(setting.pause_in_seconds)})
+    for (const QString& text : {whole, countdown})
         MUST(text.startsWith(u"Pausing the process for ") && text.endsWith(u" Seconds."));
+    // The whole pause is shown in full; the countdown leaves out the hours.
+    MUST(Shown_Seconds(whole) == setting.pause_in_seconds);
+    MUST(Shown_Seconds(countdown) == setting.pause_in_seconds % 3600);
+    MUST(!countdown.contains(u"Hour"));
 }
 
 void Check_Message(const QString& message, const QString& counter, bool unicode)
 {
     const QString cut = Composer_Rules::Cut_To_Limit(message);
-    MUST(message.startsWith(cut) && cut.size() <= Composer_Rules::Most_Characters);
+    // A cut that takes away too much is as wrong as one that leaves too much.
+    MUST(cut == message.left(Composer_Rules::Most_Characters));
     const int length = static_cast<int>(cut.size());
     const int count = Composer_Rules::SMS_Count(length, unicode);
     const int limit = Composer_Rules::Single_SMS_Limit(unicode);
-    // count must be the least number of parts that holds length: with a limit of 10 and a length
-    // of 11, only a count of 2 passes, since 20 >= 11 and 10 < 11; the max with 1 lets an empty
-    // message pass with a count of zero or one.
-    MUST(count * limit >= length && (count - 1) * limit < std::max(1, length));
+    MUST(limit == (unicode ? Composer_Rules::Single_Unicode_SMS_Characters : Composer_Rules::Single_SMS_Characters));
+    // count must be the least number of parts that holds length: with a limit of 10, a length of 11
+    // takes exactly 2 parts, and an empty message takes none.
+    MUST(count == (length + limit - 1) / limit);
     const auto shown = Composer_Rules::Long_SMS_Calculation(length, counter, unicode, true);
     MUST(shown.text.startsWith(QString::number(length)));
     // A dialog may come first only for a message of several parts whose counter text does not
     // already mention SMS.
     MUST(!shown.open_dialog_first || (count > 1 && !counter.contains(u"SMS")));
+    // With the dialog switched off, no message asks for it.
+    MUST(!Composer_Rules::Long_SMS_Calculation(length, counter, unicode, false).open_dialog_first);
 }
 
 void Check_Helpers(const QString& text, int index)
 {
-    MUST(text.startsWith(Left_Str_substringToIndex(text, index)));
-    MUST(text.endsWith(Right_Str_substringFromIndex(text, index)));
+    // These two take a negative index as 0 and a too large one as the text's size.
+    const auto wanted = std::clamp<qsizetype>(index, 0, text.size());
+    MUST(Left_Str_substringToIndex(text, index) == text.left(wanted));
+    MUST(Right_Str_substringFromIndex(text, index) == text.right(wanted));
     const bool is_inside = index >= 0 && index <= text.size();
-    // For an index from 0 to the text's size the two halves must rebuild the text; outside that
-    // range both must be empty.
-    MUST(Read_Str_Upto_Index(text, index) + Read_Str_FromIndex(text, index) == (is_inside ? text : QString()));
+    const QString before = Read_Str_Upto_Index(text, index);
+    // For an index from 0 to the text's size the text is divided exactly there, and the two halves
+    // must rebuild it; outside that range both must be empty.
+    MUST(before == (is_inside ? text.left(index) : QString()));
+    MUST(before + Read_Str_FromIndex(text, index) == (is_inside ? text : QString()));
 }
 
 } // namespace
